When a check changes the accessibility result, the permission page swaps one set of controls for another. If the keyboard focus is in the set that disappears, the page does nothing to keep it, so a keyboard user who has just pressed 重新检查 loses their place. The focus should land on the 重新检查 button that is now offered. Focus elsewhere must not be disturbed.

In the accessibility section, `render()` shows either `trustedRecheck_` alone or `requestRow_`, which holds the 去系统设置授权 button, its own 重新检查 button and a hint. The two visibility calls depend only on `model_.showsRequestButton()` and ignore where the keyboard focus is. When the answer flips, the widget being hidden may well be the one the user has just activated. GTK then has to find a new focus widget by itself, and it probably picks whatever comes next in the focus order, which need not be a recheck button. A second press of Enter could then trigger something the user did not choose.

The most common route is probably not even a press on this page. The model also checks again when the program becomes active, so a user who activates 去系统设置授权, grants access in the desktop's settings and comes back can have the focused button vanish on return. That is why I want the handling in `render()` and not in the click handlers: it is where the swap happens, whatever caused the check.

The order of the steps matters. I first ask whether the focus is on the part about to be hidden or on something inside it, then show the other part, move the focus, and only then hide the old part. That way GTK never sees a focused widget being hidden in this swap. For the question itself I use `gtk_root_get_focus()` on the root of `root_`, together with `gtk_widget_is_ancestor()`, because the focus sits on a button inside `requestRow_` and not on the row. For the target I need a pointer to the recheck button in the row. Grabbing focus on `requestRow_` itself would depend on how a box passes focus to its children, and it might choose 去系统设置授权, which does something different from the button the user was on.

Take focus on the 重新检查 button in `requestRow_` while `showsRequestButton()` goes from true to false. Today `trustedRecheck_` becomes visible and `requestRow_` is hidden with the focused button still inside it. With the new code `hidden` is `requestRow_`, `holdsFocus(hidden)` is true, and `trustedRecheck_` has the focus before the row goes. In the opposite direction, focus on `trustedRecheck_` moves to `requestRecheck_`. If the focus is on a control outside both parts, `holdsFocus()` is false and only the visibility changes, as it does now.

During the first render the page is probably not in a window yet, so `gtk_widget_get_root()` can return null; the helper treats that as no focus. When the result does not change, the part being hidden is already hidden, so normally no focus is there to move. A test should put the page in a window, flip the reachability answer in both directions with the focus in the outgoing part, and check which button has it afterwards. It should also check that focus on an unrelated control survives the same flip.

@@ -80,7 +80,8 @@
     requestRow_ = column(6);
     GtkWidget* buttons = row(8);
     gtk_box_append(GTK_BOX(buttons), pushButton(callbacks_, "去系统设置授权", [this] { model_.request(); }, true));
-    gtk_box_append(GTK_BOX(buttons), pushButton(callbacks_, "重新检查", [this] { model_.recheck(); }));
+    requestRecheck_ = pushButton(callbacks_, "重新检查", [this] { model_.recheck(); });
+    gtk_box_append(GTK_BOX(buttons), requestRecheck_);
     gtk_box_append(GTK_BOX(buttons), spacer());
     gtk_box_append(GTK_BOX(requestRow_), buttons);
     gtk_box_append(GTK_BOX(requestRow_), textLabel(PermissionPageModel::requestHint(), TextRole::caption));
@@ -117,14 +118,28 @@
     });
   }
 
+  // Whether the keyboard focus is on `part` or on a widget inside it. False while the page is in
+  // no window, as during the first render().
+  bool holdsFocus(GtkWidget* part) const {
+    GtkRoot* root = gtk_widget_get_root(root_);
+    GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+    return focus != nullptr && (focus == part || gtk_widget_is_ancestor(focus, part));
+  }
+
   void render() {
     const SetupState access = model_.accessibilityState();
     showSetupState(accessState_, access);
     setText(accessText_, access.explanation);
-    // The two conditions are opposites, so one recheck button is offered at a time: the lone one
-    // or the one in requestRow_.
-    gtk_widget_set_visible(trustedRecheck_, !model_.showsRequestButton());
-    gtk_widget_set_visible(requestRow_, model_.showsRequestButton());
+    // One recheck button is offered at a time: the lone one or the one in requestRow_.
+    const bool asks = model_.showsRequestButton();
+    GtkWidget* shown = asks ? requestRow_ : trustedRecheck_;
+    GtkWidget* hidden = asks ? trustedRecheck_ : requestRow_;
+    // Focus in the part that goes moves to the recheck button that takes over. This happens
+    // before the hiding, or GTK would choose the next focus widget itself.
+    const bool movesFocus = holdsFocus(hidden);
+    gtk_widget_set_visible(shown, TRUE);
+    if (movesFocus) gtk_widget_grab_focus(asks ? requestRecheck_ : trustedRecheck_);
+    gtk_widget_set_visible(hidden, FALSE);
 
     // No value means there is no install result to show: checking_ is visible and the state and
     // its text are hidden. With a value it is the other way round.
@@ -153,6 +168,7 @@
   GtkWidget* accessText_ = nullptr;
   GtkWidget* trustedRecheck_ = nullptr;
   GtkWidget* requestRow_ = nullptr;
+  GtkWidget* requestRecheck_ = nullptr;
   GtkWidget* checking_ = nullptr;
   GtkWidget* installState_ = nullptr;
   GtkWidget* installText_ = nullptr;
